The Wayland desktop test opens each modal screen once, over a main window made for that one opening. A person opens settings, closes them and opens them again over the same main window, and nothing here covers that. Leftovers from the first closing that spoil the next opening would go unnoticed.

After a modal screen has closed, the test should open a new one of the same kind over the same main window. It should hold it to the same expectations as the first (fit, parent window, modality, focus) and close it with Escape. Keep the present checks for every screen.

Today each data row of `everyScreenOpensFitsAndCloses` builds one `ShownScreen`, checks its window, saves a picture, closes the screen and ends. For a modal screen, the last thing the row looks at is that the root no longer lists the screen and that its window is hidden. The main window that presented it is never asked to present anything afterwards. A row therefore proves that a fresh main window can show a modal screen, but not that a used one can.

That second case is the ordinary one in use, because the client keeps one main window and opens settings or support over it as often as a person asks. State can survive on the presenter between openings: the list behind `presentedViewControllers()`, the dialog, and the relation the compositor has been told about. If dismissal left any of these half undone in a way those two checks do not look at, the first opening would still pass every check. Only another opening over the same root can reveal it.

The simplest place for the second opening is the same row, straight after the first one has closed. A separate test function would need its own data rows restricted to modal screens and would repeat the first opening just to reach the interesting state. Within the row that state already exists, and the `index` and `typedInto` columns apply unchanged. The cost is that a failure in the first opening hides the second, which is reasonable, since a second opening says little when the first one is broken.

The second opening must not get a thinner copy of the checks. Most of the present function is already about an open window and needs only three things: the window, the main window beneath it when it is modal, and the name of the field. I turn that stretch into `verifyOpen`, so the exposure wait, the comparison with `availableGeometry()`, the parent and modality checks and the focus checks are the same code both times. The row itself keeps the setup, the picture and the order of events.

A null `parentWindow` now means that the screen is in the main window itself. The row passes `shown.root()->window()` only when `which.shown` is `Presentation::AsModalWindow`, so root screens and the alert skip the parent checks exactly as they do now. The old `parentWindow &&` condition is not lost in practice: a modal screen always has a root here, and `QWidget::window()` does not return null, so the branch is always entered for a modal row.

The check that the parent stays mapped currently sits in a second modal branch after the picture is saved. I move it next to the transient parent and modality checks, because it is a fact about the same pair of windows and the second opening should be held to it too. It then runs just before the picture instead of just after it. Taking a picture with `grab()` renders the widget and should not unmap its parent, so the check keeps its meaning.

Closing with Escape also happens twice, so it becomes `closeWithEscape`, which takes the presented screen and the root. It still sends the key to the window's focus widget, or to the window when there is none, and it waits for the same results. I add one precondition: the root must list the screen before the key is pressed. Without it, the wait for the screen to leave the list could succeed on a screen that was never in it. Both a modal window and the alert are presented by the root, so the precondition should hold for every row that gets there.

One detail in the closing code needs care. The present lines read `window->isVisible()` through a raw pointer after several waits that process events. If the dialog is deleted once it is dismissed, that read touches freed memory. The screen is already held in a `QPointer` for this reason, so the helper holds the window the same way and accepts either a deleted or a hidden window as closed. Whether the window is modal is read from `isPresentedAsModalWindow()` before the key goes out, because afterwards the screen may be gone.

The second screen is a new object, not the old one shown again. The old screen is dismissed by then and may already be deleted, and `ShownScreen` itself makes its screens through `StoryboardRegistry::create`. I use the same call with the same context, then `presentAsModalWindow` on the same root, and then `waitUntilShown`. On Wayland that waits for exposure rather than activation, which matters because a headless compositor without a keyboard never hands out the focus.

Since `QVERIFY` returns only from the function it stands in, a failure inside a helper would not stop the row. The row therefore asks `QTest::currentTestFailed()` after each helper call that has more work behind it. Otherwise a window with a wrong parent would still be photographed and closed, and its first clear message would be followed by confusing ones. Having the helpers return a bool would lose the expected and actual values that `QCOMPARE` prints.

Take the `SupportViewController` row, whose `typedInto` is `textView`. Under the present lines the window opens once, its focus widget is named `textView`, Escape closes it and the row ends. Under the new lines the same happens, and then a second support screen is presented by the same root. Its window must again be no larger than the available geometry, have the main window's handle as its transient parent, be `Qt::WindowModal` and rest its focus in `textView`, and Escape must close it as well. If the second window came up without its transient parent, the present row would pass and the new one would fail at that comparison.

The `AlertController` row is shown over the root, so `modal` is false and `parentWindow` is null. It gets the exposure and fit checks, has its picture taken, and closes through `closeWithEscape`, where the wait for a hidden window is skipped because the main window rightly stays. No second opening follows. An `AsRoot` row such as `AuthViewController` likewise opens once and closes through `window->close()`.

The picture is still saved once per row, from the first opening, since a second one would overwrite the same file name. The comment at the top should mention the second opening, so that someone reading a failing modal row knows there are two windows to consider. What has to be pinned down is that the second opening goes through the same root and the same checks, and both follow from calling the same two helpers for each opening.

@@ -1,6 +1,7 @@
 // Every screen on a headless weston of the test's own: each opens (modal
 // windows as children of the mapped main window), fits, takes the focus where
-// a person types and closes. Screenshots go to tst_wayland.shots/.
+// a person types and closes. A modal window then opens and closes once more
+// over the same main window. Screenshots go to tst_wayland.shots/.
 
 #include "DesktopMain.h"
 #include "ScreenHost.h"
@@ -36,6 +37,10 @@
     void everyScreenOpensFitsAndCloses();
 
 private:
+    // Checks of their own: a caller asks QTest::currentTestFailed() after one.
+    void verifyOpen(QWidget *window, QWidget *parentWindow, const QString &typedInto);
+    void closeWithEscape(ViewController *presented, ViewController *root);
+
     QTemporaryDir m_dir;
 };
 
@@ -65,14 +70,10 @@
     }
 }
 
-void tst_Wayland::everyScreenOpensFitsAndCloses()
+// What holds while a screen is open in `window`; `parentWindow` is the main
+// window beneath a modal one, null for a screen in the main window itself.
+void tst_Wayland::verifyOpen(QWidget *window, QWidget *parentWindow, const QString &typedInto)
 {
-    QFETCH(int, index);
-    QFETCH(QString, typedInto);
-    const ScreenHost::Screen &which = ScreenHost::screens().at(index);
-    ScreenHost::ShownScreen shown(which);
-    QVERIFY(shown.isReady());
-    QWidget *window = shown.window();
     QVERIFY(window->windowHandle());
     QTRY_VERIFY(window->windowHandle()->isExposed());
 
@@ -81,13 +82,15 @@
     QVERIFY(window->frameGeometry().width() <= available.width());
     QVERIFY(window->frameGeometry().height() <= available.height());
 
-    QWidget *parentWindow = shown.root() ? shown.root()->window() : nullptr;
-    if (which.shown == Presentation::AsModalWindow) {
+    if (parentWindow) {
         // The compositor learns the window's parent and modality; it places
         // the window from that.
-        QVERIFY(parentWindow && parentWindow != window);
+        QVERIFY(parentWindow != window);
         QCOMPARE(window->windowHandle()->transientParent(), parentWindow->windowHandle());
         QCOMPARE(window->windowModality(), Qt::WindowModal);
+        // The parent stays mapped beneath it.
+        QVERIFY(parentWindow->windowHandle() && parentWindow->windowHandle()->isExposed());
+        QVERIFY(parentWindow->isVisible());
     }
 
     // The focus rests where a person types, in the window that opened.
@@ -98,16 +101,41 @@
         QVERIFY(qobject_cast<QLineEdit *>(focused) || qobject_cast<QPlainTextEdit *>(focused));
         QVERIFY(focused->isVisible());
     }
+}
+
+// Escape dismisses a screen `root` presents, a modal one with its window.
+void tst_Wayland::closeWithEscape(ViewController *presented, ViewController *root)
+{
+    // Either may be deleted once it is dismissed.
+    const QPointer<ViewController> screen = presented;
+    const QPointer<QWidget> window = presented->window();
+    const bool modal = presented->isPresentedAsModalWindow();
+    // Listed now, or its absence afterwards would say nothing.
+    QVERIFY(root->presentedViewControllers().contains(screen));
+    QTest::keyClick(window->focusWidget() ? window->focusWidget() : window.data(), Qt::Key_Escape);
+    QTRY_VERIFY(!root->presentedViewControllers().contains(screen));
+    QTRY_VERIFY(!screen || !screen->isVisible());
+    if (modal)
+        QTRY_VERIFY(!window || !window->isVisible());
+}
+
+void tst_Wayland::everyScreenOpensFitsAndCloses()
+{
+    QFETCH(int, index);
+    QFETCH(QString, typedInto);
+    const ScreenHost::Screen &which = ScreenHost::screens().at(index);
+    const bool modal = which.shown == Presentation::AsModalWindow;
+    ScreenHost::ShownScreen shown(which);
+    QVERIFY(shown.isReady());
+    QWidget *window = shown.window();
+    verifyOpen(window, modal ? shown.root()->window() : nullptr, typedInto);
+    if (QTest::currentTestFailed())
+        return;
 
     QVERIFY(window->grab()
                 .toImage()
                 .convertToFormat(QImage::Format_RGB32)
                 .save(shotsDir + u"/"_s + QString::fromLatin1(which.identifier) + u".png"_s));
-    if (which.shown == Presentation::AsModalWindow) {
-        // The parent stays mapped beneath it.
-        QVERIFY(parentWindow->windowHandle() && parentWindow->windowHandle()->isExposed());
-        QVERIFY(parentWindow->isVisible());
-    }
 
     // And it closes: Escape for a modal window and the alert, the window's
     // close for a root screen.
@@ -115,12 +143,24 @@
         QVERIFY(window->close() || !window->isVisible());
         QTRY_VERIFY(!window->isVisible());
     } else {
-        QPointer<ViewController> screen = shown.screen();
-        QTest::keyClick(window->focusWidget() ? window->focusWidget() : window, Qt::Key_Escape);
-        QTRY_VERIFY(!shown.root()->presentedViewControllers().contains(screen));
-        QTRY_VERIFY(!screen || !screen->isVisible());
-        if (which.shown == Presentation::AsModalWindow)
-            QTRY_VERIFY(!window->isVisible());
+        closeWithEscape(shown.screen(), shown.root());
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    // A new modal window of the same kind opens over the main window the
+    // first one left, just as that one did, and closes too.
+    if (modal) {
+        ViewController *root = shown.root();
+        ViewController *again = StoryboardRegistry::create(
+            ScreenHost::context().context, which.storyboard, QString::fromLatin1(which.identifier));
+        QVERIFY(again);
+        root->presentAsModalWindow(again);
+        QVERIFY(ScreenHost::ShownScreen::waitUntilShown(again->window()));
+        verifyOpen(again->window(), root->window(), typedInto);
+        if (QTest::currentTestFailed())
+            return;
+        closeWithEscape(again, root);
     }
 }
 
